The exchange benchmark exports every identifier, but its import brings only 1,000 translations, at most one entry in a hundred of the projects it runs on. A translator often returns a whole language, and the cost of reading such a file and applying its texts goes unmeasured today. Please also measure importing a PO file that holds a new German text for every entry, at both project sizes, with time against the matching unavoidable file work and peak memory against the input bytes. Report these ratios without a bound for now. The existing import measurement and its bounds must stay as they are.

The import side of this benchmark is narrower than the export side. `ImportFile` writes exactly `kImported` messages, which is 1,000, and spreads them over the project with a step of `entries / kImported`. On the project of 100,000 entries that is one entry in a hundred, and on the project of 1,000,000 it is one in a thousand. Export, in contrast, is measured for every identifier.

So the existing figure mostly tells what it costs to read the project and rewrite one value file, with a small import file on top. Parsing the PO file, matching its messages to identifiers and replacing texts probably hardly show in it. If the cost per imported text were poor, the `Import` ratio could still look good. A whole language coming back is the case in which that cost matters.

The generator is nearly ready for this. If the number of messages becomes a parameter, `ImportFile(n, kImported)` gives what `ImportFile(n)` gives now, and `ImportFile(n, n)` gives a message for each entry. For 100,000 entries the present step is 100 and the last message is for entry 99,900. With the count equal to the entries the step is 1 and the last message is for entry 99,999, whose identifier is `IDS_STRING_99999`.

For 1,000,000 entries the present step is 1,000 and the last index is 999,000, while the full file ends at 999,999. The padding in the identifier helper only adds zeros below five digits, so six-digit numbers pass through as they are. The msgid and msgstr lines need no change, because they already depend only on the index.

I could add the number of translations as a second benchmark argument to `Import`. That would change the name of each existing run, and the printed bounds are tied to the run whose arguments read `1000000`, through `kMillion`. The bounds of 2.0 for time and 1.5 for memory could then silently stop being judged. A separate benchmark, `ImportAll`, leaves those names alone.

The baseline also has to differ. For 1,000 translations it is the copy's: read the files and rewrite the language's value file. With a message for every entry, the PO file is itself a large input, so reading it belongs to the unavoidable work. If the baseline left it out, the ratio would charge the command for bytes it cannot avoid reading. I therefore read the three project files and the PO file in the new baseline, and keep the old one untouched.

The size of the written file matters for the same reason. The new German texts, such as "Der neue Text Nummer 5", need not be as long as the ones they replace, and with every text replaced the difference adds up over the whole value file. Export already takes its result's size from one run before the timed ones, so I do the same here. The baseline then resizes the German content it has read to that size before it calls `AtomicRewrite`.

That first run can also guard the measurement. A command that exits with 0 but passes over every message would be timed as a very quick import. After the run I compare the German value file with the cached project's, and if they are equal I skip with "the import changed nothing". This does not prove that each text arrived, which is work for a functional test, but it does rule out timing an import that wrote nothing new.

For the project itself, `bench::WorkingTarget` fits well. It makes a scratch copy of the string tables and reads the bytes from the cached project at each reset instead of keeping them. That matters for `x_memory`, because a child's peak memory is measured from its fork and so begins at the size of the benchmark process. The PO text is likewise only a temporary passed to `WriteAllFlushed`, and it is gone before any command starts.

The reset must also remove `.vellomar-imports`, since `PutBack` deals with the table files only. I remove that folder first and call `PutBack` afterwards, because `PutBack` flushes what has been written to disk. The removal then happens before that flush and not just before the timed run. `CompareProcess` calls the reset before both the command and the baseline, and I call it once myself before the first run.

The scratch folder for the PO file gets a different tag from the working target's, `import-all-file` against `import-all`. The target has a scratch folder of its own, and whether two folders with the same tag could collide is not something I want to depend on. The PO file lies outside the project in any case, so resetting the project never touches it.

The memory ratio is taken against the pristine table bytes plus the PO file's size, which is the same measure as `Import` uses. Its description in the printed rows is therefore the same text, and I name it `importMemory` so that both rows share it. The time row gets its own description, because its baseline reads one more file. Both new rows carry a bound of 0, which means that none is set. I have no measured figures yet, and an invented limit would either fail for no reason or say nothing.

`CompareProcess` divides the time by the entry count to get `ns_per_entry`. In `ImportAll` there is one translation per entry, so that counter is also the cost per imported text, and no further counter is needed. The reporter keeps a run's function name and its arguments apart, so `Import` and `ImportAll` are probably matched as separate names, but the printed lines are worth a look on the first run.

What remains to be checked is a run at both sizes. `ImportAll` should finish without a skip message, print its two ratios for 100,000 and 1,000,000 entries, and judge neither. `Import` should still import 1,000 translations and be judged against its two bounds at 1,000,000. The comment at the top of the file describes what is measured, so it has to name the new import and its baseline as well.

@@ -1,9 +1,11 @@
 // The exchange with translators at scale, as whole processes, on projects of 100,000 and
 // 1,000,000 entries in two languages, each against a baseline of the unavoidable file work in the
 // same iteration: vellomar-cli export of every identifier in each format (baseline: reading the
-// project's three files and atomically writing a file of the export's size), and import of 1,000
+// project's three files and atomically writing a file of the export's size), import of 1,000
 // translations from a PO file (baseline: the copy's, reading the files and atomically rewriting
-// the language's value file). Peak memory is the child's own, against the bytes of the files.
+// the language's value file), and import of a translation for every identifier from a PO file
+// (baseline: reading the project's three files and the PO file, and atomically writing a value
+// file of the result's size). Peak memory is the child's own, against the bytes of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +66,7 @@
         bytes);
 }
 
-constexpr int kImported = 1'000;
+constexpr int kImported = 1'000;  // the translations of Import; ImportAll has one for every entry
 
 // What WriteProject names its identifiers and writes as their texts.
 std::string IdentifierOf(int i)
@@ -73,13 +75,14 @@
     return "IDS_STRING_" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-// A PO file of new German texts for kImported identifiers spread over the project.
-std::string ImportFile(int entries)
+// A PO file of new German texts for `imported` identifiers spread over a project of `entries`;
+// with the two equal, for every identifier.
+std::string ImportFile(int entries, int imported)
 {
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                      "\"X-Vellomar-Folder: 0007-German\\n\"\n";
-    for (int k = 0; k < kImported; ++k) {
-        const int i = k * (entries / kImported);
+    for (int k = 0; k < imported; ++k) {
+        const int i = k * (entries / imported);
         po += "\nmsgctxt \"" + IdentifierOf(i) + "\"\nmsgid \"The text of string number " + std::to_string(i) +
               " in 0009-English\"\nmsgstr \"Der neue Text Nummer " + std::to_string(i) + "\"\n";
     }
@@ -102,7 +105,7 @@
         total += bytes.back().size();
     }
     const fs::path po = scratch.path() / "de.po";
-    bench::WriteAll(po, ImportFile(n));
+    bench::WriteAll(po, ImportFile(n, kImported));
     total += bench::FileSize(po);
     const fs::path german = project / "String Tables" / "0007-German" / "value.shl";
     // As a copy leaves them: each file rewritten and flushed, no records of an earlier round.
@@ -127,6 +130,58 @@
         total);
 }
 
+// A whole language coming back from the translator: a new text for every identifier, so that the
+// cost of reading the PO file and of applying its texts shows, which it hardly does in Import.
+void ImportAll(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const fs::path pristine = bench::CachedProject("exchange", kLanguages, n);
+    // Neither the project's bytes nor the PO file's are kept here: the child's peak memory begins
+    // at the size of this process.
+    const bench::WorkingTarget target(pristine, "import-all", kLanguages);
+    const bench::ScratchDir scratch("import-all-file");
+    const fs::path po = scratch.path() / "de.po";
+    bench::WriteAllFlushed(po, ImportFile(n, n));
+    const fs::path value = fs::path("String Tables") / "0007-German" / "value.shl";
+    const fs::path german = target.dir() / value;
+    const std::vector<std::string> argv{kCli, "import", target.dir().string(), po.string(), "--mode", "overwrite"};
+    // The records of an earlier round go first, so that PutBack's flush comes after their removal.
+    const auto putBack = [&] {
+        fs::remove_all(target.dir() / "String Tables" / ".vellomar-imports");
+        target.PutBack();
+    };
+    // The size of the value file the import writes, from one run before the timed ones. That run
+    // must have changed the file, or a command that passes over the texts would count as quick.
+    putBack();
+    if (bench::RunProcess(argv).status != 0) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    if (bench::ReadAll(german) == bench::ReadAll(pristine / value)) {
+        state.SkipWithError("the import changed nothing");
+        return;
+    }
+    const std::uint64_t written = bench::FileSize(german);
+    bench::CompareProcess(
+        state, putBack, argv,
+        [&] {
+            bool read = true;
+            std::string result;
+            for (const fs::path& path : target.files()) {
+                std::string content = bench::FastRead(path);
+                read = read && !content.empty();
+                if (path == german)
+                    result = std::move(content);
+            }
+            const std::string texts = bench::FastRead(po);
+            benchmark::DoNotOptimize(texts.data());
+            read = read && !texts.empty();
+            result.resize(written, 'x');
+            return read && bench::AtomicRewrite(german, result);
+        },
+        target.PristineBytes() + bench::FileSize(po));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -136,6 +191,7 @@
 BENCHMARK_CAPTURE(Export, Po, std::string("po"))->Apply(Sizes);
 BENCHMARK_CAPTURE(Export, Csv, std::string("csv"))->Apply(Sizes);
 BENCHMARK(Import)->Apply(Sizes);
+BENCHMARK(ImportAll)->Apply(Sizes);
 
 }  // namespace
 
@@ -143,6 +199,9 @@
 {
     const char* what = "read the three files + atomically write a file of the export's size";
     const char* memory = "peak memory over the three files' bytes";
+    const char* importAll = "read the three files and the import file + atomically write a value file of the "
+                            "result's size";
+    const char* importMemory = "peak memory over the three files' and the import file's bytes";
     return bench::RunAndPrintRatios(
         argc, argv,
         {
@@ -156,6 +215,8 @@
              "read the files + atomically rewrite the language's value file (the "
              "copy's baseline)",
              2.0, "x_baseline", "x", kMillion},
-            {"Import", "peak memory over the three files' and the import file's bytes", 1.5, "x_memory", "x", kMillion},
+            {"Import", importMemory, 1.5, "x_memory", "x", kMillion},
+            {"ImportAll", importAll, 0, "x_baseline", "x", kMillion},
+            {"ImportAll", importMemory, 0, "x_memory", "x", kMillion},
         });
 }
